The tests for the FLAC take writer create every writer with its default options, so neither field of `TTakeFileOptions` is covered. Please cover both.

With another partial suffix, a copy must be writable beside a recording of the same name. Discarding or keeping that copy must leave the recording intact and keepable.

With salvage turned off, a full disk must make `Finish` raise, leave nothing to keep and no file behind, and still name the failure.

A mistake in either option could cost a user their recording or present a broken copy as usable. The existing checks must all stay.

The writer's constructor takes a fourth argument, a `TTakeFileOptions` with two fields. `PartialSuffix` defaults to ".part" and `SalvageAfterFailure` defaults to true. The tests construct the writer as `TFlacTakeWriter writer(path, kRate, 2)` or similar, without that argument, so they only exercise the defaults. If the constructor ignored the options entirely, no check here would notice.

The options exist for a specific purpose, which the header states. A recording's own file is salvaged after a failure, because what was captured before the failure cannot be captured again. A file written from a finished recording, such as the trimmed and normalised take, is dropped instead, because its source still exists. Two behaviours follow: the two files must be able to coexist under one take name, and a failed copy must not be offered as a take.

For the suffix, I want a single scenario rather than a bare comparison of `PartialPath()`. The path comparison shows that the name is built correctly, but it says nothing about whether the two writers interfere. So I start a recording at `path_`, write 4800 frames and finish it, and leave its partial file in place. Then I open a second writer on the same `path_` with the suffix ".trim". Both names are needed at once here, which is the situation the option is for.

With concrete values, the recording holds `path_ + ".part"` and the copy must report `path_ + ".trim"`, so the folder contains two entries. After the copy's `Discard`, one entry must remain, and it must be the ".part" file. With default options the second writer would ask for the same ".part" name that the recording already holds. The header says the constructor never creates its file over an existing one, so the scenario only works if the suffix is honoured.

Discarding is half of the story, so a second copy with 480 frames is kept. It must receive `path_` itself, with no trace of ".trim" left, and it must decode to 480 frames. The recording then finds its name taken, and the documented rule gives it the next unused one, "VT 2026-12-16 14-03-22 (2).flac". Decoding that file must give 4800 frames. The different frame counts matter, because they prove that neither file was swapped for the other.

I also want the default pinned explicitly. The test that keeps a take already reads the partial file through `writer.PartialPath()`, but that call returns whatever name the writer chose. The later check that no ".part" file remains would pass even if the partial file had another name. One comparison of `PartialPath()` with `path_ + ".part"`, made before `Keep`, closes that gap and makes the later check meaningful.

The salvage option needs a failing disk, and the file already has a good way to produce one. `WriteIntoAFullDisk` ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 256 * 1024 bytes, and writes ten blocks of one second each while counting the refused ones. All of that is welded into one function together with the salvage checks, so a second case would have to copy it.

I prefer to split out the two shared steps, `LimitFileSize` for the signal and the limit, and `WriteTenSecondsOfNoise` for the loop and its count. The alternative is a flag on `WriteIntoAFullDisk` that switches the expectations. That is less clear, because the two cases agree only up to `Finish`: one must succeed there and the other must raise. With separate child functions, each reads as one straight story, and the statements in the existing case keep their order: limit first, then the writer, then the writes.

The order inside the shared steps matters slightly. The limit has to apply before the encoder produces much output, so `LimitFileSize` runs before the writer is constructed, as happens today. The noise is now generated after the writer is constructed instead of before it, which has no effect on the result because `Noise` returns the same samples for the same arguments. One second of 24-bit stereo noise at 48000 Hz is about 280 KiB, so the limit is probably crossed within the first block.

In the new child, the same ten writes go to a writer with `SalvageAfterFailure` set to false. Take the same input through both children. With the defaults, `Finish` returns, `Keepable()` is true and the failure ends with the text about the take being saved up to there. With salvage off, `Finish` must raise `ERecorderError`, `Keepable()` must be false, and the failure must not contain "was saved up to there". Without that last check, a writer that skipped the salvage but still claimed it would pass.

I do not call `Keep` after the failed `Finish`. The header says `Finish` runs once only and that `Keep` finishes when needed, so whether a second attempt counts as a repeated `Finish` depends on how the writer marks a failed one, which I would have to check. `Keepable()` is the documented answer to whether the take can be kept, and it is false whichever way that mark is set, since it requires either no failure or a successful salvage.

The leftover file needs care because the child ends through `std::_Exit`, which runs no destructors. The existing child does not depend on the destructor, since it keeps its take. The new one does, because removing an unkept partial file is the destructor's job. I therefore put the writer in an inner block and count the entries of the parent folder only after that block ends. The folder is fresh for the test, so the count must be 0. Counting everything also catches a finished file or some other remnant, which a check for the ".part" name alone would miss.

The distinct exit codes follow the habit of the existing child. Code 1 means the limit was never reached or the failure was not remembered, code 2 means `Finish` accepted the broken stream or the take was still keepable, code 3 means a false claim of salvage, and code 4 means a file was left behind. The parent expects code 0 and matches standard error against "Cannot write the take", the take's file name and "File too large". I print `Failure()` rather than the text of the exception, because the wording of what `Finish` raises is not something the header promises.

The comment at the top of the file speaks of one full-disk case in one child, which becomes false with two, so it must say cases and children. It should also mention the two options, since it serves as the summary of what is tested. The limit and the ignored signal still never reach the test process, because both new helpers are called only from child functions. Nothing in the writer needs to change, since every expectation rests on what its header already states.

@@ -2,9 +2,10 @@
  * Tests the FLAC take writer. Samples go into a ".part" file beside the target, and the take gets
  * its name only on Keep, which never replaces an existing file and picks a numbered name instead.
  * Discard, or a writer that is finished or destroyed without Keep, leaves no file, and an empty
- * take cannot be kept. Errors name the take's file and the system's reason. The full-disk case
- * runs in a death-test child, so its file size limit and ignored SIGXFSZ never reach the test
- * process.
+ * take cannot be kept. Errors name the take's file and the system's reason. The options choose
+ * another suffix for the partial file, and whether the part before a failure is salvaged or
+ * dropped. The full-disk cases run in death-test children, so their file size limit and ignored
+ * SIGXFSZ never reach the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +57,7 @@
         writer.Write(samples.data() + static_cast<size_t>(at) * channels, 480);
       }
       EXPECT_EQ(writer.Frames(), kRate);
+      EXPECT_EQ(writer.PartialPath(), path_ + ".part");
       EXPECT_FALSE(std::filesystem::exists(path_));
       // Until Keep the stream is unfinished, so even the partial file it writes does not read as a
       // take.
@@ -98,6 +100,36 @@
   EXPECT_EQ(FilesIn(folder_.Path()), 0u);
 }
 
+TEST_F(FlacTakeWriterTest, AnotherPartialSuffixLetsACopyBeWrittenBesideItsRecording) {
+  const std::vector<float> samples = Noise(4800, 1, 0.5f);
+  TFlacTakeWriter recording(path_, kRate, 1);
+  recording.Write(samples.data(), 4800);
+  recording.Finish();
+  TTakeFileOptions options;
+  options.PartialSuffix = ".trim";
+  {
+    TFlacTakeWriter copy(path_, kRate, 1, options);
+    copy.Write(samples.data(), 480);
+    EXPECT_EQ(copy.PartialPath(), path_ + ".trim");
+    EXPECT_EQ(FilesIn(folder_.Path()), 2u);
+    copy.Discard();
+  }
+  // Dropping the copy leaves the recording's partial file alone.
+  EXPECT_EQ(FilesIn(folder_.Path()), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path_ + ".part"));
+
+  TFlacTakeWriter copy(path_, kRate, 1, options);
+  copy.Write(samples.data(), 480);
+  EXPECT_EQ(copy.Keep(), path_);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".trim"));
+  // The copy has the name now, so the recording gets a numbered one. The frame counts tell the
+  // two files apart.
+  const std::string kept = recording.Keep();
+  EXPECT_EQ(kept, folder_.File("VT 2026-12-16 14-03-22 (2).flac"));
+  EXPECT_EQ(ReadFlacTake(path_).Frames(), 480u);
+  EXPECT_EQ(ReadFlacTake(kept).Frames(), 4800u);
+}
+
 TEST_F(FlacTakeWriterTest, AnEmptyTakeIsNeverOfferedNorKept) {
   TFlacTakeWriter writer(path_, kRate, 2);
   writer.Finish();
@@ -136,11 +168,9 @@
   }
 }
 
-// Child side of the full-disk test: writes ten seconds of noise under a file size limit (as root
-// cannot be refused otherwise). Exits 0 when the first failed write is remembered, Finish
-// salvages what came before it, and only that, a valid FLAC, is kept; the failure goes to
-// standard error.
-[[noreturn]] void WriteIntoAFullDisk(const std::string& path) {
+// Stands in for a full disk in the child sides below: a file size limit, as root cannot be
+// refused otherwise.
+void LimitFileSize() {
   // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG instead of killing the
   // child.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -148,8 +178,11 @@
   // 256 KiB is far less than ten seconds of stereo noise.
   limit.rlim_cur = limit.rlim_max = 256 * 1024;
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes ten blocks of one second each to a stereo writer and returns how many of them failed.
+int WriteTenSecondsOfNoise(TFlacTakeWriter& writer) {
   const std::vector<float> samples = Noise(kRate, 2, 0.9f);  // noise hardly compresses
-  TFlacTakeWriter writer(path, kRate, 2);
   int failedWrites = 0;
   for (int second = 0; second < 10; ++second) {
     try {
@@ -158,8 +191,17 @@
       ++failedWrites;  // every write after the first failure fails too
     }
   }
+  return failedWrites;
+}
+
+// Child side of the full-disk test: writes ten seconds of noise under the file size limit. Exits 0
+// when the first failed write is remembered, Finish salvages what came before it, and only that,
+// a valid FLAC, is kept; the failure goes to standard error.
+[[noreturn]] void WriteIntoAFullDisk(const std::string& path) {
+  LimitFileSize();
+  TFlacTakeWriter writer(path, kRate, 2);
   // Exit code 1 means the limit was never reached, or the writer did not remember the failure.
-  if (failedWrites == 0 || !writer.Failure()) std::_Exit(1);
+  if (WriteTenSecondsOfNoise(writer) == 0 || !writer.Failure()) std::_Exit(1);
   try {
     writer.Finish();  // libFLAC's finish alone would call the broken stream complete
   } catch (const ERecorderError& error) {
@@ -185,5 +227,34 @@
               "was saved up to there \\([0-9.]+ s\\) and can be kept\\.");
 }
 
+// Child side of the full-disk test without salvage. Exits 0 when Finish raises, nothing can be kept
+// or is said to be saved, and no file is left; the failure goes to standard error.
+[[noreturn]] void WriteUnsalvagedIntoAFullDisk(const std::string& path) {
+  LimitFileSize();
+  {
+    TTakeFileOptions options;
+    options.SalvageAfterFailure = false;
+    TFlacTakeWriter writer(path, kRate, 2, options);
+    if (WriteTenSecondsOfNoise(writer) == 0 || !writer.Failure()) std::_Exit(1);
+    bool raised = false;
+    try {
+      writer.Finish();
+    } catch (const ERecorderError&) {
+      raised = true;
+    }
+    std::fprintf(stderr, "%s\n", writer.Failure()->c_str());
+    if (!raised || writer.Keepable()) std::_Exit(2);
+    if (writer.Failure()->find("was saved up to there") != std::string::npos) std::_Exit(3);
+  }
+  // _Exit runs no destructors, so the block above ends the writer, which removes its partial file.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::_Exit(FilesIn(folder) == 0 ? 0 : 4);
+}
+
+TEST_F(FlacTakeWriterTest, FullDiskWithoutSalvageLeavesNothingAndNamesTheFailure) {
+  EXPECT_EXIT(WriteUnsalvagedIntoAFullDisk(path_), ::testing::ExitedWithCode(0),
+              "Cannot write the take \\(VT 2026-12-16 14-03-22.flac\\): File too large\\.");
+}
+
 }  // namespace
 }  // namespace linkdesk
